When CreateDirectoryWithParents fails partway, the folders it has already made stay on the disk. If a user types a destination whose parent folder is new and whose last name is too long, the call reports the failure but leaves the new parent behind, empty. The same happens when the disk fills up between two folders.

A failed creation should leave none of its own empty folders behind. Folders that somebody else made, or that somebody has put something into meanwhile, must stay. Result codes and the last error must remain as they are, because callers build their messages from them.

CreateDirectoryWithParents works in two passes. The first climbs from the full path towards the root and notes the end of each part that is missing. The second walks that list backwards and calls MakeFolderAt for each part, so that a parent exists before its child. When one of those calls fails with anything but EEXIST, the function returns FailCreation(error) at once. Whatever the earlier rounds of the loop made stays where it is.

The climb already tries to avoid this situation. It stops with an error as soon as StatAt fails with something other than ENOENT, and its comment says that creation then stops before making anything. That only helps for problems that StatAt can see. While the parent is missing, the system answers ENOENT for everything below it and never judges the deeper names.

A name that is too long shows this well. Suppose "/a" exists and the path is "/a/new/" followed by a name of 300 bytes, on a file system that allows 255. The path is 307 bytes long. The climb gets ENOENT for end 307, because "new" is missing, and ENOENT again for end 6, which is "/a/new". It finds "/a" at end 2 and stops, so the missing list holds 307 and 6.

On the way down the present loop makes "/a/new", and then mkdirat fails with ENAMETOOLONG for the long name. The caller gets 206 and the last error is ENAMETOOLONG, both of which are right, but an empty "/a/new" remains. If "/a/new" had existed beforehand, the climb would have met ENAMETOOLONG itself and made nothing. The leftover therefore depends only on whether the parent was new.

One alternative is to check the length of each name before making anything. That would catch this example, but not a disk that fills up between two folders, nor a name that the file system refuses only when the folder is created. Since mkdirat is the only call that really knows, I prefer to let it decide and to take back the folders already made. This covers every error that the downward pass can meet, including the case where something that is not a folder turns up under one of the names.

Taking back requires knowing exactly which folders this call made, and the missing list does not say that. A part can be missing during the climb and exist by the time mkdirat runs, because another program made it in between. The present loop accepts such a folder after EEXIST, and it must not be removed later. So I keep a second list, m_made, which receives an end only after MakeFolderAt has succeeded.

The path, the missing list and the made list belong together, so I put them in a small class, CMissingFolders, with Climb and Make as its two passes. Both return an errno value or 0. With the lists as members, Make has a single place where a failure leads to the removal, instead of one before each return. The climb keeps its conditions: ENOENT continues, an existing folder ends it with 0, an existing non-folder gives ENOTDIR, and any other error is passed on.

The removal walks m_made backwards, deepest first, because a folder has to be empty before it can go. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything. That refusal is the protection I want: if another program has already put a file into one of our folders, that folder stays, and so do the folders above it. I ignore the results, because there is nothing better to do than leave such a folder alone, and trying the remaining parts does no harm.

The paths go through CLongPath, like those of StatAt and MakeFolderAt, so a chain too deep for one system call can be removed the same way as it was made. The ends in m_made are offsets into the same byte string. A path with ".." in it works too. For "/a/x/../y" with x and y missing, the call makes "/a/x", finds "/a/x/.." already there, and makes "/a/x/../y". Going backwards removes y while x still exists to resolve the "..", and then removes x.

The order of error reporting needs care. CLongPath sets the last error when it fails to open a folder, and unlinkat overwrites errno. If the removal ran after FailCreation, for instance in a destructor, the caller could read the error of the clean-up instead of the cause. CopyJob.cpp and CopyJobMedium.cpp turn GetLastError() into their text through FolderCreationCode, so this would reach the user. MakeOne therefore copies errno first, Make removes the folders and returns the copied value, and FailCreation runs last. I note that order in the comment on FailCreation.

In the example the new code has 6 in m_made when the long name fails. Make removes "/a/new", returns ENAMETOOLONG, and the caller still gets 206 with the same last error. "/a" is untouched because it never entered either list. If the disk were full instead, mkdirat would give ENOSPC, the result would be 112 as today, and "/a/new" would again be gone. A successful creation returns ERROR_SUCCESS and removes nothing.

There is one cost. Another program may see our new folder, plan to create something inside it, and find it gone because our call failed and removed it while it was still empty. That program then gets ENOENT. I accept this, because the window lasts only from our first mkdirat to the end of the removal and opens only when the creation fails. Leaving every failed chain on the disk is the worse default.

The callers should need no change. CopyDlg.cpp compares the result with ERROR_SUCCESS, and Trash.cpp and TransferChecks.cpp keep the result code, which has the same values as before. It is unlikely that any of them counts on a half-made chain after a failure, since the deepest folder, the one they asked for, does not exist in that case.

A test should pin down the long name under a new parent: the result is 206, GetLastError() is ENAMETOOLONG, the new parent is gone, and the folder above it is still there. It needs no injected fault, which is convenient, because the CreateFolder fault matches a path exactly and I would still have to check whether it can strike halfway down. A second case with two or three new folders above the long name would check the order of removal. A third, where the long name sits directly in an empty folder that existed before, should show that this folder stays.

@@ -3,7 +3,9 @@
  * system calls, so that the length of the whole path does not limit them. Most report failure as
  * false with errno in the last error; folder creation returns a result code as well.
  * CreateDirectoryWithParents first climbs to the nearest existing folder and then makes the
- * missing ones on the way down, using StatAt and MakeFolderAt for each step.
+ * missing ones on the way down, using StatAt and MakeFolderAt for each step. When a step down
+ * fails, the folders made by the steps before it are removed again. CMissingFolders holds what
+ * these passes share.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -45,7 +47,7 @@
 namespace {
 
 // Reports one failure twice: the errno value as the last error, and the code it maps to as the
-// result.
+// result. Comes after any clean-up, which may set the last error itself.
 int FailCreation(int error)
 {
     SetLastError(error);
@@ -70,6 +72,94 @@
     return at.OpenBytes(bytes) && ::mkdirat(at.Folder(), at.Name(), 0777) == 0;
 }
 
+// Removes the folder if it is empty; one that holds anything stays. May change errno and the last
+// error.
+void RemoveFolderAt(const std::string& bytes)
+{
+    CLongPath at;
+    if (at.OpenBytes(bytes))
+        ::unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR);
+}
+
+// The missing folders of one absolute path: noted on the way up, made on the way down, and removed
+// again when one of them cannot be made. Climb and Make return 0 or the errno value of the failure.
+class CMissingFolders {
+public:
+    // `bytes` must outlive the object.
+    explicit CMissingFolders(const std::string& bytes) : m_bytes(bytes) {}
+    CMissingFolders(const CMissingFolders&) = delete;
+    CMissingFolders& operator=(const CMissingFolders&) = delete;
+
+    int Climb();
+    int Make();
+
+private:
+    int MakeOne(size_t end);
+    void RemoveMade();
+
+    const std::string& m_bytes;
+    std::vector<size_t> m_missing;  // ends of the missing parts, deepest first
+    std::vector<size_t> m_made;     // ends of the parts made here, deepest last
+};
+
+// Up to the nearest folder that exists.
+int CMissingFolders::Climb()
+{
+    struct stat st {};
+    // For "/a/b/c" where only "/a" exists, `end` runs 6, 4, 2: the first two are noted as missing
+    // and "/a" ends the loop. Reaching 0 ends it too, so the root itself is not tested.
+    for (size_t end = m_bytes.size(); end > 0; end = m_bytes.rfind('/', end - 1)) {
+        const std::string part = m_bytes.substr(0, end);
+        if (StatAt(part, st, 0))
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // Only a missing entry justifies climbing further; with another error, such as EACCES,
+        // nothing is known about the part, and creation stops before making anything.
+        if (errno != ENOENT)
+            return errno;
+        m_missing.push_back(end);
+    }
+    return 0;
+}
+
+// Walks the list backwards, since a folder can be made only once its parent exists: "/a/b" before
+// "/a/b/c".
+int CMissingFolders::Make()
+{
+    for (auto end = m_missing.rbegin(); end != m_missing.rend(); ++end) {
+        if (const int error = MakeOne(*end)) {
+            RemoveMade();
+            return error;
+        }
+    }
+    return 0;
+}
+
+int CMissingFolders::MakeOne(size_t end)
+{
+    const std::string part = m_bytes.substr(0, end);
+    if (MakeFolderAt(part)) {
+        m_made.push_back(end);
+        return 0;
+    }
+    // Kept because the StatAt below may overwrite errno. EEXIST means that someone else made the
+    // entry since the climb, which is fine as long as it is a folder; it is not noted as made, so
+    // that it stays when a later part fails.
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    struct stat st {};
+    return StatAt(part, st, 0) && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Deepest first, since only an empty folder can be removed. One that someone else has put
+// something into stays, and so do those above it.
+void CMissingFolders::RemoveMade()
+{
+    for (auto end = m_made.rbegin(); end != m_made.rend(); ++end)
+        RemoveFolderAt(m_bytes.substr(0, *end));
+    m_made.clear();
+}
+
 }  // namespace
 
 // Flags of 0 follow links, so a link whose target is missing counts as absent here.
@@ -87,6 +177,7 @@
     return ToSystemPath(path, bytes) && StatAt(bytes, st, 0) && S_ISDIR(st.st_mode);
 }
 
+// A failure leaves behind no empty folder that this call made; folders that others made stay.
 int CreateDirectoryWithParents(const CString& path)
 {
     std::string bytes;
@@ -105,38 +196,11 @@
         SetLastError(EEXIST);
         return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
     }
-    // Up to the nearest folder that exists, then each missing one down again.
-    std::vector<size_t> missing;  // ends of the missing parts, deepest first
-    // For "/a/b/c" where only "/a" exists, `end` runs 6, 4, 2: the first two are noted as missing
-    // and "/a" ends the loop. Reaching 0 ends it too, so the root itself is not tested.
-    for (size_t end = bytes.size(); end > 0; end = bytes.rfind('/', end - 1)) {
-        const std::string part = bytes.substr(0, end);
-        if (StatAt(part, st, 0)) {
-            if (!S_ISDIR(st.st_mode))
-                return FailCreation(ENOTDIR);
-            break;
-        }
-        // Only a missing entry justifies climbing further; with another error, such as EACCES,
-        // nothing is known about the part, and creation stops before making anything.
-        if (errno != ENOENT)
-            return FailCreation(errno);
-        missing.push_back(end);
-    }
-    // Walks the list backwards, since a folder can be made only once its parent exists: "/a/b"
-    // before "/a/b/c".
-    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
-        const std::string part = bytes.substr(0, *end);
-        if (MakeFolderAt(part))
-            continue;
-        // Kept because the StatAt below may overwrite errno. EEXIST means that someone else made
-        // the entry since the climb, which is fine as long as it is a folder.
-        const int error = errno;
-        if (error != EEXIST)
-            return FailCreation(error);
-        if (!StatAt(part, st, 0) || !S_ISDIR(st.st_mode))
-            return FailCreation(ENOTDIR);
-    }
-    return ERROR_SUCCESS;
+    CMissingFolders missing(bytes);
+    int error = missing.Climb();
+    if (error == 0)
+        error = missing.Make();
+    return error == 0 ? ERROR_SUCCESS : FailCreation(error);
 }
 
 bool RenameNoReplace(const CString& from, const CString& to)
